Trouble with the progress display should never cost a render. Today a failed write of progress text is dropped without a word: a momentarily full stderr leaves a log line cut off with the next one glued to it, and a stderr that is gone for good is still written to at each drawing. Worse, if the system refuses the display's thread, or memory runs short while progress is drawn, the whole run ends. Wait briefly for a full stderr, keep log lines apart, stop drawing once stderr is lost, and carry on without live progress, saying so once, when the thread cannot start.

The display is a side matter: the frames render and reach their files whether or not anybody sees a bar. The present code follows that idea in one spot only, the comment in WriteAll that says the run goes on. The rest does not live up to it, because WriteAll returns void, so neither Draw nor Clear learns that a text went missing, and the places where an exception can arise have no handler.

I start with WriteAll. It retries on EINTR and returns on any other failure, whatever errno says. That treats two different situations alike. EAGAIN means that the descriptor is non-blocking and full at this moment, which can happen to stderr when another program that shares the terminal has set O_NONBLOCK on it. EPIPE or EIO means that the other end is gone, and trying again is pointless.

Take a log line as an example: "curvix-render: 37%, 12 of 32 frames written" plus its newline is 44 bytes. Suppose write accepts the first 20 bytes and then answers EAGAIN. Under the present lines the remaining 24 bytes are dropped, newline included. If the next line is for 13 of 32 frames, the log reads "curvix-render: 37%, curvix-render: 40%, 13 of 32 frames written", which is one garbled line instead of two.

With the new behaviour, EAGAIN leads to a poll for POLLOUT, so if the reader catches up, the other 24 bytes follow and the line is whole. The wait needs a limit, because Finish joins the drawing thread and a stuck reader must not hold up the end of a run. I choose 200 milliseconds for one text in total, measured against a deadline and not per attempt, so that a descriptor that trickles cannot stretch the wait by restarting it. An EINTR inside poll goes round again with the time that is left.

When the time runs out, the caller has to know what state the output is in. A bool is not enough for that, since a text of which nothing was sent leaves the line as it was, while a text sent in part leaves a fragment behind. So WriteAll answers with one of four results: the whole text is out, a part of it is, nothing is, or the descriptor is lost. I copy errno right after write, because poll can overwrite it before I decide between these.

Which errors count as lost deserves some care. Giving up is permanent, so it should apply only where later attempts have no real prospect. A log on a full disk can accept text again once space is freed, so ENOSPC and EDQUOT join EAGAIN as conditions that may pass, though I do not wait for them. A write that returns 0 is treated the same way. Everything else, EPIPE, EIO and EBADF among them, ends the display.

Draw then acts on the result. On a lost descriptor it sets style_ to ProgressStyle::None, which already means that nothing is drawn, so no new state is needed. This matters for the header too: declaring a new member or changing Draw's return type would reach beyond this file, whereas style_ and drawn_ are private, non-const members that are there to be used. For EPIPE, the present code attempts a write for each new text; the new code attempts one and then stops. That supposes SIGPIPE is ignored somewhere in the program, which still has to be checked, since otherwise the signal ends the process before write returns.

For the bar, drawn_ keeps its meaning, except that an entirely unsent bar no longer sets it. If an older bar is on the terminal, drawn_ is already true and stays so. A bar sent in part does set it, because the fragment must be erased later. The next bar starts with the carriage return and erase sequence anyway, so a fragment does not survive the next successful drawing.

For the log style, drawn_ is unused today, and I give it a use: it records that the last line was cut short. The next line then begins with a newline, so in the example above the log shows "curvix-render: 37%, " and below it the complete 40% line. Clear writes that newline as well if the run ends first, so the summary does not land on a fragment. The worst case is harmless: if only the leading newline gets through, a blank line appears later.

Clear also stops resetting drawn_ regardless of the outcome. At present a failed erase is forgotten and the bar stays beside whatever is printed next. Now drawn_ becomes false only when the erase went out whole, so a later Clear, such as the one in the ProgressLine destructor, tries again. After a successful Clear a second call still writes nothing, as before.

The constructor is the next weak point. std::thread throws std::system_error when the system has no thread to give, and the exception leaves the RunProgress constructor, so a render fails for want of a progress bar. I catch that type and let the run go on. Silence would leave the user wondering, so one message goes to the descriptor: "curvix-render: cannot show progress as it goes: " followed by the system's reason. In the log style the closing line can still appear, hence the words "as it goes". Drawing from the reporting threads instead would make frames pay for the terminal, which the design avoids.

The drawing thread itself has the opposite problem. Detail and Text build strings, and a std::bad_alloc that escapes a thread's function calls std::terminate. I put the handler inside the loop and not around the whole of Tick, so that a shortage costs one drawing and the next wake tries again. The mutex is unlocked at that point and is taken again after the handler, so the loop's locking is unchanged. Once style() answers None, Tick returns, since there is nothing left to wake for.

Finish needs the same protection for its closing line. The destructor probably goes through Finish, and an exception that leaves a destructor terminates the program as well. With the handler there, only the closing line goes missing, and line_.Clear() is still reached. Reading style() at this point remains safe although Draw may now change it in the drawing thread, because Finish has joined that thread by then.

Tests can pin this down with a pipe. With a non-blocking, filled pipe, Draw should return after roughly the limit, and a Draw after the pipe is emptied should produce a complete line. With SIGPIPE ignored and the read end closed, style() should be None after one Draw, and a further Draw should do nothing. On a descriptor that accepts everything, the bytes should equal today's. The cut line is harder to provoke, since short writes to a pipe are atomic; a pseudo-terminal would probably be needed.

@@ -7,12 +7,15 @@
  */
 #include "cli/run/progress.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 namespace curvix::cli {
 namespace {
@@ -36,15 +39,52 @@
 constexpr int kBarCells = 30;
 constexpr int kFewestBarCells = 10;
 
-// The whole text, however long; a write cut short by a signal goes on.
-void WriteAll(int fd, const std::string &text) {
+// The longest that one text waits for a full descriptor, so that a stuck
+// reader does not hold up the end of the run.
+constexpr auto kWriteWait = std::chrono::milliseconds(200);
+
+// What became of a text.
+enum class Sent {
+    Whole,   // all of it is out
+    Part,    // its beginning is out, the rest is dropped
+    Unsent,  // nothing is out, but a later text may get through
+    Lost,    // the descriptor is of no more use
+};
+
+// Whether a non-blocking fd takes more before the deadline. An error on fd answers true as well,
+// and the next write then says which it is.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// The whole text, however long; a write cut short by a signal goes on, and a
+// full descriptor is waited for a little. A failure is the caller's to act on.
+Sent WriteAll(int fd, const std::string &text) {
+    const auto deadline = Clock::now() + kWriteWait;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere to tell it; the run goes on
-        done += size_t(n);
-    }
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        // Kept, because poll may overwrite errno.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && WaitWritable(fd, deadline)) continue;
+        // A slow reader or a full disk may recover; any other error stays.
+        const bool passing = error == 0 || error == EAGAIN || error == ENOSPC || error == EDQUOT;
+        if (!passing) return Sent::Lost;
+        return done > 0 ? Sent::Part : Sent::Unsent;
+    }
+    return Sent::Whole;
 }
 
 // Answers 0 when the width is unknown, which Text takes as no limit.
@@ -108,26 +148,36 @@
 }
 
 void ProgressLine::Draw(double fraction, const std::string &detail) {
+    Sent sent = Sent::Unsent;
     switch (style_) {
         case ProgressStyle::None: return;
         case ProgressStyle::Bar:
             // Returns to the line's start and erases it first, or the tail of a longer text would
             // remain. The width is asked for at each draw, so a resized terminal is followed.
-            WriteAll(fd_, "\r\033[K" + Text(label_, fraction, detail, TerminalColumns(fd_), true));
-            drawn_ = true;
-            return;
+            sent = WriteAll(
+                fd_, "\r\033[K" + Text(label_, fraction, detail, TerminalColumns(fd_), true));
+            // Part of a bar has to be erased later too.
+            if (sent != Sent::Unsent) drawn_ = true;
+            break;
         case ProgressStyle::Lines:
-            WriteAll(fd_, Text(label_, fraction, detail, 0, false) + "\n");
-            return;
-    }
+            // In a log, drawn_ says that the last line was cut short; it is ended first, so that
+            // this one does not run on from it.
+            sent = WriteAll(
+                fd_, (drawn_ ? "\n" : "") + Text(label_, fraction, detail, 0, false) + "\n");
+            if (sent != Sent::Unsent) drawn_ = sent == Sent::Part;
+            break;
+    }
+    // Nowhere to tell it any more; the run goes on without a display.
+    if (sent == Sent::Lost) style_ = ProgressStyle::None;
 }
 
 void ProgressLine::Clear() {
-    // Erases only a bar that is there, so a second call writes nothing.
-    if (style_ == ProgressStyle::Bar && drawn_) {
-        WriteAll(fd_, "\r\033[K");
-        drawn_ = false;
-    }
+    // Erases only a bar that is there, and ends only a log's line that was cut short, so a second
+    // call writes nothing unless the first one failed.
+    if (style_ == ProgressStyle::None || !drawn_) return;
+    const Sent sent = WriteAll(fd_, style_ == ProgressStyle::Bar ? "\r\033[K" : "\n");
+    if (sent == Sent::Whole) drawn_ = false;
+    if (sent == Sent::Lost) style_ = ProgressStyle::None;
 }
 
 RunProgress::RunProgress(ProgressStyle style, int fd, std::vector<std::string> outputs,
@@ -138,7 +188,15 @@
       frames_(outputs_.size()) {
     // Started in the body, when all members are constructed, because the thread uses them at once.
     // Without a style there is no thread, but reports are still recorded.
-    if (style != ProgressStyle::None) ticker_ = std::thread([this] { Tick(); });
+    if (style != ProgressStyle::None) {
+        try {
+            ticker_ = std::thread([this] { Tick(); });
+        } catch (const std::system_error &error) {
+            // The frames do not need the display, so the run goes on and says so once.
+            WriteAll(fd, "curvix-render: cannot show progress as it goes: " +
+                             error.code().message() + "\n");
+        }
+    }
 }
 
 RunProgress::~RunProgress() {
@@ -250,13 +308,20 @@
         // Detail takes the same mutex, so holding it here would deadlock; a slow terminal also
         // does not hold up the threads that report.
         lock.unlock();
-        const std::string detail = Detail();
-        // A line only when it says something new.
-        const std::string text = ProgressLine::Text("", fraction, detail, 0, false);
-        if (text != last) {
-            line_.Draw(fraction, detail);
-            last = text;
-        }
+        try {
+            const std::string detail = Detail();
+            // A line only when it says something new.
+            const std::string text = ProgressLine::Text("", fraction, detail, 0, false);
+            if (text != last) {
+                line_.Draw(fraction, detail);
+                last = text;
+            }
+        } catch (const std::exception &) {
+            // Out of memory, most likely. An exception that left the thread would end the program,
+            // so this drawing is missed and the next wake tries again.
+        }
+        // Draw has given the line up, so there is nothing left to wake for.
+        if (line_.style() == ProgressStyle::None) return;
         lock.lock();
     }
 }
@@ -280,7 +345,13 @@
         whole = written_ == frames_.size();
     }
     // A run that stopped early gets no closing 100% line.
-    if (line_.style() == ProgressStyle::Lines && whole) line_.Draw(1.0, Detail());
+    if (line_.style() == ProgressStyle::Lines && whole) {
+        try {
+            line_.Draw(1.0, Detail());
+        } catch (const std::exception &) {
+            // Only the closing line is missing; the frames are written all the same.
+        }
+    }
     line_.Clear();
 }
 
